The player hazard tests write the same scaffolding out by hand in several places. Checkpoints and placed spikes are built by near-identical code. The frame in which a hazard kills the player, with its output held back and the hazard then removed, is spelled out in four tests. The loop that counts frames up to a limit of 500 appears three times. This buries what each test is about, and a fix to one copy can miss the others. Please have each of these sequences stated once. Every check and every expected frame count must stay as it is.

Three sequences are repeated here, and none of them is what the tests are about. The first builds a game object: `MakeCheckpoint` and `PlaceSpikes` both create a scene object, set its name and translation, make the behaviour, call `Init` and then `ForgetProperties`. The second is the fatal frame, and the third is a loop that steps and counts. I want each of them stated once in the fixture, so that a test body shows only what differs.

The fatal frame is the most frequent of the three. The test captures stdout, calls `Step`, throws the captured text away and moves the hazard box off to a far corner. The move matters because the player respawns where the hazard stood, so a box left in place would probably kill it again. The capture only keeps the debug line of the death off the console. Neither intention is written down in the tests that repeat the sequence.

The worst case is the test that runs through the hazard layers. It has to handle either a bare box or a placed `Spikes` object, so it keeps a `Box*` that may be null beside a `unique_ptr` that may be empty. It branches once to create the hazard and again after the step to clear it. A reader has to pair up the two branches to see that exactly one hazard exists per row.

I add `TouchThenClear`, which does the captured step and then passes every box it was given to `MoveAway`. It is a variadic template with a fold expression, so it takes one box, two boxes or none. The alternative is an initializer list of pointers, but that needs another include and an address-of at each call. The code base already relies on C++20 through defaulted comparison operators, so a fold expression is nothing new for the compiler.

Accepting no boxes is what removes the nullable pointer. In the placed-spikes branch the `unique_ptr` becomes a local of that branch, `TouchThenClear()` runs the frame, and the object is destroyed at the closing brace. That is the same moment as the present `spikes.reset()`: after the step and before the first expectation. In the other branch, the reference returned by `AddBox` goes straight into the helper.

The spikes box itself has the same shape in three tests: layer 12, height 0, 100 by 40. I give it a small `AddSpikes` with an x that defaults to 0, as `Stand` does. I considered using the player's current x in all cases, but two of the tests write a literal 0 today and only the failed-jump test asks for `X()`. Passing `X()` only there keeps the coordinates exactly as they are, without relying on the player standing at precisely 0.

The test with both spikes and the sword trigger needs some care. Both boxes must be present in the same frame, and the spikes box is created first. Dynamic colliders are kept in construction order, so I do not want to swap the two by accident. If both creation calls were arguments of one function call, their order would be unspecified. I therefore keep two named references and pass them to `TouchThenClear(spikes, sword)`.

For the counting loops I add `FramesUntil`, which steps until a condition holds and returns the number of steps, at most 500 by default. The rig already has `StepUntil`, but that one returns whether the condition was reached, not how many frames it took. Building on it would mean incrementing a counter inside the condition, which is harder to read than a short loop of its own. `FramesToRespawn` then becomes a single call that waits until `IsDead` is false.

The condition is tested before each step, as in the present loops, so the count includes the frame that makes it true. Take the fall from rest in `FallingPastTheLineTurnsTheBoxInertThenKills`. Today the first loop leaves `frames` at 65 with y at -982.5, and the second goes on to 78 with y at -1450.5. With `FramesUntil` the first call returns 65, the second returns 13, and adding them gives 78 again.

There is one small difference in that test, and it shows only when the test is already failing. The two loops share one budget of 500 frames today, because the second continues the same counter. With two calls the second gets a fresh 500. If the box never became inert, the first call would return 500 and the check against 65 would fail as before, and the test would merely run some more frames. Passing the remaining budget along would add noise for no gain in what is checked.

The respawn count works the same way. For a death on the floor the hazard table expects 63 frames, and the present loop gets there by stepping while `IsDead` is true. The new condition is the exact negation of that, tested at the same point, so it also gives 63. For a player who is already alive, both forms return 0 without a step.

For building objects I add `PlaceObject`, templated on the behaviour type, which takes the name, the property list and the position. The list is taken by reference because `Init` wants a mutable one, and it remains a member of the fixture as it is now. The helper keeps `new T()`, since the game creates its behaviours value-initialised and both functions do that today.

The two functions do differ in one point: only the checkpoint's `Init` runs with stdout captured. I leave the capture in `MakeCheckpoint`, around the call to the helper, instead of moving it inside. Otherwise the spikes would go silent too, and a message about a missing property would vanish from the test output. It costs two lines in one function, and the console shows the same as before.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong count shows up against 65, 78, 63 or 39, and a hazard that is not cleared should show up in the checks after the respawn. The captures of output that a test actually compares stay out of this, since there the text is the subject of the test. I would still run the whole hazard suite once, mainly to confirm that the template helpers compile cleanly on the project's compiler.

@@ -32,30 +32,59 @@
         return result;
     }
 
+    // Steps until aDone holds and returns how many frames that took, counting the one that made it hold; gives up
+    // after aLimit.
+    template <typename Done> int FramesUntil(Done&& aDone, int aLimit = 500)
+    {
+        int frames = 0;
+        while (!aDone() && frames < aLimit)
+        {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Frames until the player is alive again, counting the one that respawns it.
     int FramesToRespawn()
     {
-        int frames = 0;
-        while (myPlayer->IsDead() && frames < 500)
-        {
-            Step();
-            ++frames;
-        }
-        return frames;
+        return FramesUntil([&] { return !myPlayer->IsDead(); });
+    }
+
+    // A bare spikes box at floor height 0.
+    Box& AddSpikes(float aX = 0.0f) { return AddBox(12, aX, 0.0f, 100.0f, 40.0f); }
+
+    // One frame against the hazards in place, the death's debug line kept off the console; then the given boxes
+    // move away, so the respawned player does not meet them again.
+    template <typename... Boxes> void TouchThenClear(Boxes&... aBoxes)
+    {
+        testing::internal::CaptureStdout();
+        Step();
+        testing::internal::GetCapturedStdout();
+        (MoveAway(aBoxes), ...);
+    }
+
+    // A behaviour of the game made for a scene object of that name at (aX, aY).
+    template <typename T>
+    static std::unique_ptr<T> PlaceObject(const char* aName, std::vector<Orv::ScenePropertyDefinition>& aProperties,
+                                          float aX, float aY)
+    {
+        auto object = std::make_shared<Orv::SceneObject>();
+        object->name = aName;
+        object->translation = {aX, aY, 0.0f};
+        std::unique_ptr<T> behaviour(new T());
+        behaviour->Init(aProperties, object);
+        behaviour->ForgetProperties();
+        return behaviour;
     }
 
     // A checkpoint of the game at (aX, aY), its box 133 x 180 about that point.
     std::unique_ptr<Checkpoint> MakeCheckpoint(float aX, float aY)
     {
         myCheckpointProperties = {DefineSprite("Sprite"), Define("HardcoreCheckpoint", false), Define("LevelPosition", 0)};
-        auto object = std::make_shared<Orv::SceneObject>();
-        object->name = "Checkpoint";
-        object->translation = {aX, aY, 0.0f};
-        std::unique_ptr<Checkpoint> checkpoint(new Checkpoint());
         testing::internal::CaptureStdout();
-        checkpoint->Init(myCheckpointProperties, object);
+        std::unique_ptr<Checkpoint> checkpoint = PlaceObject<Checkpoint>("Checkpoint", myCheckpointProperties, aX, aY);
         testing::internal::GetCapturedStdout();
-        checkpoint->ForgetProperties();
         return checkpoint;
     }
 
@@ -63,13 +92,7 @@
     std::unique_ptr<Spikes> PlaceSpikes(float aX, float aY, float aWidth, float aHeight)
     {
         mySpikeProperties = {DefineSprite("SpikeSprite", aWidth, aHeight)};
-        auto object = std::make_shared<Orv::SceneObject>();
-        object->name = "Spikes";
-        object->translation = {aX, aY, 0.0f};
-        std::unique_ptr<Spikes> spikes(new Spikes());
-        spikes->Init(mySpikeProperties, object);
-        spikes->ForgetProperties();
-        return spikes;
+        return PlaceObject<Spikes>("Spikes", mySpikeProperties, aX, aY);
     }
 
     std::vector<Orv::ScenePropertyDefinition> myCheckpointProperties;
@@ -140,24 +163,16 @@
         gDeathCount = 0;
         Stand();
         mySounds.clear();
-        std::unique_ptr<Spikes> spikes;
-        Box* hazard = nullptr;
         if (row.myPlacedSpikes)
         {
-            spikes = PlaceSpikes(row.myX, row.myY, 100.0f, 40.0f);
+            // Gone again at the end of this block.
+            const std::unique_ptr<Spikes> spikes = PlaceSpikes(row.myX, row.myY, 100.0f, 40.0f);
+            TouchThenClear();
         }
         else
         {
-            hazard = &AddBox(row.myLayer, row.myX, row.myY, 100.0f, 40.0f);
-        }
-        testing::internal::CaptureStdout();
-        Step();
-        testing::internal::GetCapturedStdout();
-        if (hazard != nullptr)
-        {
-            MoveAway(*hazard);
-        }
-        spikes.reset();
+            TouchThenClear(AddBox(row.myLayer, row.myX, row.myY, 100.0f, 40.0f));
+        }
         EXPECT_EQ(State(), row.myState);
         EXPECT_TRUE(myPlayer->IsDead());
         EXPECT_EQ(Clip(), Player::StringifyState(row.myState));
@@ -306,22 +321,13 @@
     // y = -1450.5.
     MakePlayer(0.0f, HALF_HEIGHT);
     testing::internal::CaptureStdout();
-    int frames = 0;
-    while (!myPlayer->IsColliderDisabled() && frames < 500)
-    {
-        Step();
-        ++frames;
-    }
+    int frames = FramesUntil([&] { return myPlayer->IsColliderDisabled(); });
     EXPECT_EQ(myPlayer->GetTakeOffPosition().y, HALF_HEIGHT - 0.5f);
     EXPECT_EQ(frames, 65);
     EXPECT_EQ(Y(), -982.5f);
     EXPECT_FALSE(myPlayer->IsDead());
     EXPECT_EQ(myPlayer->GetCollider().GetSize(), Orv::Vector2f(1.0f, 1.0f));
-    while (!myPlayer->IsDead() && frames < 500)
-    {
-        Step();
-        ++frames;
-    }
+    frames += FramesUntil([&] { return myPlayer->IsDead(); });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(frames, 78);
     EXPECT_EQ(Y(), -1450.5f);
@@ -350,11 +356,7 @@
     Step({Down(KEY_JUMP)});
     ASSERT_TRUE(myPlayer->IsCharging());
     Steps(10);
-    Box& spikes = AddBox(12, 0.0f, 0.0f, 100.0f, 40.0f);
-    testing::internal::CaptureStdout();
-    Step();
-    testing::internal::GetCapturedStdout();
-    MoveAway(spikes);
+    TouchThenClear(AddSpikes());
     ASSERT_TRUE(myPlayer->IsDead());
     EXPECT_FALSE(myPlayer->IsCharging());
     FramesToRespawn();
@@ -394,11 +396,7 @@
     // A death in the middle of the failed jump plays its clip at once and respawns.
     Step({Down(KEY_JUMP)});
     Steps(5);
-    Box& spikes = AddBox(12, X(), 0.0f, 100.0f, 40.0f);
-    testing::internal::CaptureStdout();
-    Step();
-    testing::internal::GetCapturedStdout();
-    MoveAway(spikes);
+    TouchThenClear(AddSpikes(X()));
     EXPECT_EQ(State(), PlayerState::DeadFloor);
     EXPECT_EQ(Clip(), "DeadFloor");
     EXPECT_EQ(FramesToRespawn(), 63);
@@ -414,13 +412,9 @@
     // Spikes and the sword trigger under the player at once: the death stops the layer checks, so no sequence
     // waits for the respawn.
     Stand();
-    Box& spikes = AddBox(12, 0.0f, 0.0f, 100.0f, 40.0f);
+    Box& spikes = AddSpikes();
     Box& sword = AddBox(5, 0.0f, HALF_HEIGHT, 40.0f, 40.0f);
-    testing::internal::CaptureStdout();
-    Step();
-    testing::internal::GetCapturedStdout();
-    MoveAway(spikes);
-    MoveAway(sword);
+    TouchThenClear(spikes, sword);
     EXPECT_EQ(State(), PlayerState::DeadFloor);
     EXPECT_FALSE(myPlayer->IsCameraFollowFrozen());
     FramesToRespawn();
